Dragging a bus label misbehaves when the label has nowhere to go. If the label is longer than the stretch its segment allows, the outline jumps between two wrong places, although the position stored on release is the centre. The status bar still announces a move to a new position. A drag that leaves the label where it is drawn, such as one straight across the segment, is stored and reported as a change. The outline should show the place the label will get, the status should say when there is no room, and a label that stays put should be reported as unchanged.

The trouble is in how the label's start is limited during a drag. `LabelStart` adds the pointer's travel to the drawn start and then tests two limits: a start below `t.Lo` becomes `t.Lo`, and otherwise a far end beyond `t.Hi` pulls the start back to `t.Hi - t.Length`. That pair of tests assumes that the label fits between `Lo` and `Hi`. When it does not, the second limit lies below the first, and no start satisfies both.

Take a horizontal segment with `Lo` 110 and `Hi` 150, and a label 60 pixels long drawn from 100 to 160, pressed at 130. With the pointer at 140 the sum is 110, which passes the first test, but the far end is 170, so the start becomes 90. With the pointer at 120 the sum is 90, which is below `Lo`, so the start becomes 110. The outline therefore goes left when the pointer goes right, and right when it goes left.

`LabelPosition` already has an answer for this case: when the travel is zero or less it returns 0, and the header describes 0 as centred. So the release stores the centre while the drag shows something else. The feedback painting takes the outline from `LabelStart`, so correcting the value there corrects what the user sees, and the painting code needs no change.

I settle on the centre for the outline too. With no room, `LabelStart` returns `t.Lo` plus half the room before it looks at the pointer. In the example the room is 150 - 110 - 60, which is -20, so the start is 100 for either pointer. The label then runs from 100 to 160 and reaches 10 pixels beyond each limit, which is what centred means here.

The alternative is to leave `LabelStart` as it is and let `LabelPosition` store one of the two limits. That would make the stored value depend on which way the pointer happened to go, for a label that cannot really move. The existing rule in `LabelPosition` is the sensible one, so the outline should follow it.

Once the case without room returns early, the remaining limits are in order, and `std::clamp` from `t.Lo` to `t.Lo + room` is well defined. It gives the same results as the two tests for a label that fits. With `Lo` 110, `Hi` 290 and length 40 the room is 140, so the start stops at 250, exactly as before. A label start of 180, a press at 190 and a pointer at 250 still give 240.

A room of exactly zero deserves a check, because it falls on the new side of the condition. Today a start below `Lo` becomes `Lo`, and a start above it is pulled back to `Hi - Length`, which is the same pixel. The new early return gives `Lo` plus zero, so nothing changes there. For an odd negative room, integer division cuts toward zero, and the centre may be half a pixel off, which is harmless for an outline.

The second weakness is in `ReleaseLabel`. It treats the gesture as unchanged only when the release pixel equals `labelAnchor_`, or when there is no segment. A drag straight across the segment ends on a different pixel, yet the label's start has not moved. Suppose a horizontal segment, `Lo` 110, `Hi` 290, a label 40 long starting at 180, a press at (190, 50) and a release at (190, 80). The start is again 180, but the code calls `ChangeBusLabelPosition` and reports that the position has been changed.

The same happens when a label already stands at one limit and is pushed further that way. Besides the wrong message, the call probably leaves an undo entry that undoes nothing visible, since `UpdateUndoAction` follows it directly. The test should be whether the label would end up somewhere else, so I compare `LabelStart(p)` with the start the label is drawn at, on the axis its orientation gives. I keep the press pixel test, because a plain click should not recentre a label by accident.

I compare pixel starts and not stored positions. The drawn start is at hand in `LabelRect`, and what the user judges is whether the label moved on screen. One consequence is that a label without room that is drawn off centre still gets stored as centred when dragged, as it does today, and is reported as changed. That is correct, because it really does move. If the drawing rounds the centre differently by a pixel, such a drag is also still stored, which does no harm.

With that test in place, both outcomes of the release need the same finish: `Select` mode, the cursor for the place under the pointer, and the repaint. Today the unchanged branch does not call `UpdateEditorCursor`, and a drag across the segment would lose its cursor update by landing in that branch. I therefore run the finish once for both outcomes, in the order the changed branch has now. A plain click on a label consequently refreshes the cursor as well, which is a small visible difference and a reasonable one. The store still has to come before `labelSegment_` is cleared.

The status text is the last piece. Both `StartLabelMove` and `MoveLabel` say that the user is moving the label to a new position, which is misleading when it cannot move. In that case both say that the label has no room to move along its segment, and otherwise they keep the present wording. In `MoveLabel` I ask for the travel only when `labelSegment_` is set, because `LabelStart` allows for a null segment and the status line should not be what fails on one.

The header stays as it is, so the shared pieces are functions local to this source file: the room, the drawn start and the status text. `TLabelTravel` is a private type of the class, so the room function takes the three numbers instead of the struct. `LabelPosition` uses the same room function, which keeps its idea of no room identical to that of `LabelStart`, and its results do not change.

Tests should pin down the short segment first: the same start of 100 for pointers at 120 and 140, a `LabelPosition` of 0, and the new status text on press and on move. Then a drag across a horizontal segment and one along a vertical segment should check that each axis is compared with the right edge of the label. The first must leave the undo list alone and report no change, and the second must store and report one. A label pushed against the limit it already touches, and a plain click, complete the set.

@@ -12,6 +12,30 @@
 #include "circuit/editor/PageGeometry.h"
 
 namespace zelk::ui {
+
+namespace {
+
+// The number of pixels that the start of a bus label can travel between Lo and Hi. Zero or less
+// means that the label takes up the whole stretch: Lo 110, Hi 150 and length 60 give -20.
+int32_t LabelRoom(int32_t lo, int32_t hi, int32_t length) {
+  return hi - lo - length;
+}
+
+// Where the label is drawn now along its segment, in paint-box pixels: its left on a horizontal
+// segment (orientation 4), its top on a vertical one.
+int32_t DrawnLabelStart(const TDigitComp& segment) {
+  const TGridRect& l = segment.LabelRect;
+  return segment.Orientation == 4 ? l.Left : l.Top;
+}
+
+// The status text during a label drag. A fixed label has no room and does not follow the pointer,
+// so the text must not announce a new position for it.
+const char* LabelDragText(bool fixed) {
+  if (fixed) return "The bus label has no room to move along its segment";
+  return "You are moving the bus label to a new position";
+}
+
+}  // namespace
 
 // Each handle answers to a 6 by 6 pixel window, from 2 before its point to 3 after it. Frame (2,
 // 1, 6, 5) at pitch 10 has its top handle at (40, 10), so a press at (41, 12) returns 6.
@@ -232,7 +256,9 @@
   editor_.PlacePointer(q);
   editor_.ShowFrame(false);
   editor_.SetEditorMode(TEditorMode::LabelArmed);
-  editor_.ShowStatus("You are moving the bus label to a new position");
+  // Told at the press already, so that the user need not drag to find out.
+  const TLabelTravel t = Travel();
+  editor_.ShowStatus(LabelDragText(LabelRoom(t.Lo, t.Hi, t.Length) <= 0));
   editor_.NotePressed(segment);
 }
 
@@ -308,7 +334,13 @@
   } else {
     editor_.EraseFeedback();
   }
-  editor_.ShowStatus("You are moving the bus label to a new position");
+  // Travel needs the segment, which LabelStart allows to be null.
+  bool fixed = false;
+  if (labelSegment_) {
+    const TLabelTravel t = Travel();
+    fixed = LabelRoom(t.Lo, t.Hi, t.Length) <= 0;
+  }
+  editor_.ShowStatus(LabelDragText(fixed));
   editor_.DrawFeedback();
 }
 
@@ -400,21 +432,23 @@
 
 void TSelectionMode::ReleaseLabel(TPixelPoint p, Qt::KeyboardModifiers shift) {
   editor_.SetFeedbackKind(TFeedbackKind::None);
-  // A release on the press pixel counts as a click, so the database is not touched.
-  if (p == labelAnchor_ || !labelSegment_) {
-    editor_.SetEditorMode(TEditorMode::Select);
-    editor_.InvalidateHighlight();
-    editor_.ShowStatus("Bus label position has not been changed.");
-  } else {
+  // A release on the press pixel counts as a click. A drag may also leave the label where it is
+  // drawn already: straight across the segment, against the end the label touches, or with a
+  // centred label that has no room. In all these cases the database is not touched.
+  const bool moved =
+      labelSegment_ && !(p == labelAnchor_) && LabelStart(p) != DrawnLabelStart(*labelSegment_);
+  if (moved) {
     // Must run before labelSegment_ is cleared below: LabelPosition returns 0, the centre, when
     // there is no segment.
     ChangeBusLabelPosition(editor_.Database(), labelSegment_, LabelPosition(p));
     editor_.UpdateUndoAction();
-    editor_.SetEditorMode(TEditorMode::Select);
-    editor_.UpdateEditorCursor(p, shift);
-    editor_.InvalidateHighlight();
-    editor_.ShowStatus("Bus label position has been changed.");
-  }
+  }
+  // The gesture ends the same way whether or not the label moved.
+  editor_.SetEditorMode(TEditorMode::Select);
+  editor_.UpdateEditorCursor(p, shift);
+  editor_.InvalidateHighlight();
+  editor_.ShowStatus(moved ? "Bus label position has been changed."
+                           : "Bus label position has not been changed.");
   labelSegment_ = nullptr;
 }
 
@@ -435,27 +469,27 @@
 
 int32_t TSelectionMode::LabelStart(TPixelPoint p) const {
   if (!labelSegment_) return 0;
-  const TGridRect& l = labelSegment_->LabelRect;
   const TLabelTravel t = Travel();
+  const int32_t room = LabelRoom(t.Lo, t.Hi, t.Length);
+  // A label without room cannot keep both of its ends between Lo and Hi. It is centred wherever the
+  // pointer goes, which is also what LabelPosition stores for it. Lo 110 and a room of -20 give 100,
+  // so a label 60 long reaches 10 pixels beyond each limit.
+  if (room <= 0) return t.Lo + room / 2;
   // Adding the pointer's travel to the old start keeps the label where it was grabbed. Label start
   // 180, press 190 and pointer 250 give 240.
-  int32_t start = t.Horizontal ? p.X + l.Left - labelAnchor_.X : p.Y + l.Top - labelAnchor_.Y;
-  if (start < t.Lo) {
-    start = t.Lo;
-  } else if (start + t.Length > t.Hi) {
-    // The far end is what has to stop at Hi: with Hi 290 and length 40 the start goes no further
-    // than 250.
-    start = t.Hi - t.Length;
-  }
-  return start;
+  const int32_t dragged = t.Horizontal ? p.X - labelAnchor_.X : p.Y - labelAnchor_.Y;
+  const int32_t start = DrawnLabelStart(*labelSegment_) + dragged;
+  // The far end is what has to stop at Hi: with Lo 110, Hi 290 and length 40 the room is 140, and
+  // the start goes no further than 250.
+  return std::clamp<int32_t>(start, t.Lo, t.Lo + room);
 }
 
 int16_t TSelectionMode::LabelPosition(TPixelPoint p) const {
   if (!labelSegment_) return 0;
   const TLabelTravel t = Travel();
   // The number of pixels the start can travel: 290 - 110 - 40 is 140.
-  const int32_t travel = t.Hi - t.Lo - t.Length;
-  // A label as long as the segment cannot move: it stays centred.
+  const int32_t travel = LabelRoom(t.Lo, t.Hi, t.Length);
+  // A label without room cannot move: it is centred, and LabelStart puts the outline there too.
   if (travel <= 0) return 0;
   // Measured from the middle of the travel and scaled so that half of it gives 16383. A start of
   // 240 with Lo 110 and travel 140 gives 60 * 32766 / 140, cut to 14042. The 64-bit product cannot
